The peak readouts of a trace round its bin width to whole picoseconds and its times to three decimals of a nanosecond. A trace with 0.4 ps bins therefore shows a resolution of "0", just like a trace without a usable resolution, and neighbouring bins can show the same peak time. For bins narrower than 100 ps, show the fraction of the resolution down to a thousandth of a picosecond, without trailing zeros, and give peak time and FWHM the same extra decimals. Widths in whole picoseconds, and widths of 100 ps or more, must keep their present texts.

PeakTextsOf turns a TracePeak into four strings, and three of them depend on the time scale of the trace. The resolution goes through "%1.0lf" after binNs is multiplied by 1000, so it is always a whole number of picoseconds. Peak time and FWHM go through "%7.3lf" in nanoseconds, so their last decimal is one picosecond. These fixed formats suit a trace whose bins are 4 ps, 32 ps or any other whole number wide, but they lose information as soon as the width has a fraction.

The loss happens in the formatting and not earlier. PeakOfCurve accepts any positive finite resolutionPs as a double and multiplies it by 0.001, so a fraction reaches binNs intact. FindPeak receives that same binNs, and its time and width are copied into the struct as doubles. The curve descriptor also holds its resolution as a double in picoseconds, so a data set can carry a fractional width. Only the strings have to change.

Take a trace with 0.4 ps bins whose peak lies in the ninth bin, with its centre at 0.0034 ns and an FWHM of 0.0012 ns. The present lines give the resolution as "0", the time as "  0.003" and the FWHM as "  0.001". The bin before it has its centre at 0.0030 ns and reads "  0.003" as well, so the user cannot tell the two apart. The "0" is worse, because PeakOfCurve also stores 0 for NaN, infinity, zero and negatives, so a valid narrow width looks like a missing one.

The simplest answer would be a fixed format with more decimals, such as three for the resolution. That would turn "4" into "4.000" for every ordinary trace and widen each readout for no gain. I prefer to derive the number of decimals from the bin width itself. A whole number of picoseconds then needs none and keeps its present text, while a fraction gets the fewest decimals that show it, up to three.

The count of decimals must not be fooled by floating-point noise. The width travels from picoseconds to nanoseconds and back, so a value such as 4 may return with a tiny error in its last bits. Testing the double directly for a fraction would then be fragile. PsDecimals therefore first rounds the width to whole thousandths of a picosecond and strips factors of ten from that integer value. For 4 ps it starts from 4000 and strips three zeros, which leaves 0 decimals. For 0.4 ps it starts from 400 and strips two, which leaves 1.

With one decimal, the 0.4 ps example becomes "0.4" for the resolution, "  0.0034" for the time and "  0.0012" for the FWHM, and the bin before the peak would read "  0.0030". The 4 ps trace with its peak in the same bin has its centre at 0.034 ns. It still gives "4" and "  0.034", because zero extra decimals turn the new formats into exactly "%1.0lf" and "%7.3lf".

The times take the same number of extra decimals as the resolution, not a number of their own. Neighbouring bin centres differ by one bin width, and if the resolution is shown in full with n decimals, that difference is at least one unit of the last decimal in the time text. A bin centre can still fall on half of that unit and be rounded, as already happens with 1 ps bins, but neighbouring bins more than one unit apart then stay distinguishable. I also widen the minimum field by the same number, so there is still room for three characters before the decimal point and the padding looks as it does today.

Wide bins need a limit. A resolution of 12499.873 ps is a plausible value when a width is derived from a measured rate, and showing its fraction would only make the text longer. From 100 ps on, rounding to a whole picosecond is off by at most half a percent, so I keep whole picoseconds there. The comparison is strict, so exactly 100 ps takes the unchanged path. A width of 99.9996 ps passes the comparison, rounds to 100000 thousandths and gets no decimals, so it reads "100" and not "100.000".

The guard in PsDecimals is written as a negated range check on purpose. Zero, a negative number and NaN all fail it and return 0 decimals, so a TracePeak filled by hand with such a binNs is formatted as it is now. A positive width below half a thousandth of a picosecond rounds to zero steps and also ends with no decimals, so it still reads "0". I accept that as the floor of the readout, since the finest step has to end somewhere.

I keep the rule in this file, next to PeakTextsOf, with the helpers in an unnamed namespace. The signatures of PeakOfCurve and PeakTextsOf and the fields of both structs stay as they are, so the trace map's callers need no change. The peak count is an integer and does not depend on the bin width, so its format is left alone. I also extend the comment in PeakOfCurve, which describes the way to nanoseconds and back with the 4 ps example only.

One effect on the window remains to be checked. A narrow trace can now have a time text up to three characters longer than before, for instance ten characters at minimum for a width that needs all three decimals. The fields that show these strings are probably wide enough, but somebody should look at a trace with such a width in the real window. Traces with whole picoseconds produce no longer text than they do now.

Tests should pin the unchanged cases first: 4 ps, a zero resolution and a whole width above 100 ps must give the same strings as today. Then come 0.4 ps and 0.25 ps for one and two decimals, 0.125 ps for three, and 16.4 ps to show that the fraction also survives above 1 ps. The limit deserves a pair of its own, with 99.5 ps reading "99.5" and 100.4 ps reading "100". For one fractional width, the time and FWHM strings should be compared in full, including their leading blanks.

@@ -3,6 +3,9 @@
  * structs and passes it in with plot data. Key events change CursorLock, whose lock flag is the
  * kind of value TakeReference expects. TakeReference copies the current point, so it must run
  * before the index from MovedIndex is stored as the new current one.
+ *
+ * The peak texts follow the bin width: whole picoseconds read as whole picoseconds, and a narrow
+ * bin with a fraction gives its resolution, peak time and FWHM the decimals that the fraction needs.
  */
 #include "TraceCursorRules.h"
 
@@ -15,6 +18,52 @@
 namespace vdui
 {
 
+namespace
+{
+
+// The finest step of a shown bin width: a thousandth of a picosecond, the third decimal.
+constexpr int kMaxPsDecimals = 3;
+constexpr double kStepsPerPs = 1000;
+
+// From this bin width [ps] on the texts stay in whole picoseconds: the rounding is then off by
+// half a percent at most.
+constexpr double kWholePsFrom = 100;
+
+// Field width and decimals of a time [ns] that ends at the picosecond.
+constexpr int kNsWidth = 7;
+constexpr int kNsDecimals = 3;
+
+// The fewest decimals that show a bin width [ps], at most kMaxPsDecimals. 0 for whole
+// picoseconds, for wide bins and for anything that is not a positive number.
+int PsDecimals(double ps)
+{
+    if (!(ps > 0 && ps < kWholePsFrom)) return 0;
+    // Whole steps first: the way through nanoseconds may leave an error in the last bits, which
+    // must not turn "4" into "4.000".
+    double steps = std::round(ps * kStepsPerPs);
+    int decimals = kMaxPsDecimals;
+    while (decimals > 0 && std::fmod(steps, 10) == 0) {
+        steps /= 10;
+        --decimals;
+    }
+    return decimals;
+}
+
+// A bin width [ps] with that many decimals.
+QString PsText(double ps, int decimals)
+{
+    return QString::asprintf("%1.*lf", decimals, ps);
+}
+
+// A time [ns] with psDecimals decimals beyond the picosecond. The field grows with them, so the
+// room before the decimal point stays the same.
+QString NsText(double ns, int psDecimals)
+{
+    return QString::asprintf("%*.*lf", kNsWidth + psDecimals, kNsDecimals + psDecimals, ns);
+}
+
+} // namespace
+
 int RowBlock(int storedBlock, int row)
 {
     return storedBlock >= 0 && storedBlock < kCurveSlots ? storedBlock : row;
@@ -24,6 +73,7 @@
 {
     TracePeak p;
     // Picoseconds become nanoseconds: 4 ps gives 0.004, which PeakTextsOf turns back into "4".
+    // A fraction is kept on the way: 0.4 ps gives 0.0004 and reads "0.4".
     // NaN, infinity, zero and negatives give 0.
     p.binNs = std::isfinite(resolutionPs) && resolutionPs > 0 ? resolutionPs * 0.001 : 0.0;
     const PeakReadout r = FindPeak(bins, nBins, p.binNs);
@@ -36,10 +86,13 @@
 PeakTexts PeakTextsOf(const TracePeak& peak)
 {
     PeakTexts t;
-    t.resolution = QString::asprintf("%1.0lf", peak.binNs * 1000);
+    const double binPs = peak.binNs * 1000;
+    // The times take the decimals of the resolution, so that neighbouring narrow bins read apart.
+    const int decimals = PsDecimals(binPs);
+    t.resolution = PsText(binPs, decimals);
     t.count = QString::asprintf("%10u", peak.count);
-    t.time = QString::asprintf("%7.3lf", peak.timeNs);
-    t.fwhm = QString::asprintf("%7.3lf", peak.fwhmNs);
+    t.time = NsText(peak.timeNs, decimals);
+    t.fwhm = NsText(peak.fwhmNs, decimals);
     return t;
 }
 
